The `archive` command prints the whole archive of a document, and any argument after the file name ends in the usage message. Someone who wants only the war artifacts, or only the rows for one resource, has to filter the JSON with another tool. Let `archive` take `--kind local|tower|war|unknown` and `--value N`, alone or together in either order, and print only the rows whose printed `kind` and `value` match. A wrong kind or number should get its own message and exit code 2, and the archive usage text should show both options. Plain `archive ФАЙЛ` must print what it prints today.

`ArchiveJson` takes only the document and pushes one JSON entry for each row that `ReadArchive` returns. The caller has no way to narrow that list. The argument check in `RunTowerCommand` confirms this: the only option it knows is `--settlement`, and that branch requires `towers` to be true. Any `archive` call with an argument count other than two therefore reaches the usage message and returns 2.

The rows already carry what a user would select by. Each entry prints a `kind` word and a numeric `value`, so the natural filter is equality on those two printed fields. A user can read a row in the full output and type the same word and number back as options, without having to learn the numeric categories behind the words.

The core library has `ArchiveView`, which selects positions by category and key, and I considered calling it. It does not fit well, because its key 0 means every entry of the category and it always wants one category. With it, `--value` could not stand without `--kind`, and a request for rows whose value is 0 would return the whole category. A small predicate on the entry, `Matches`, avoids both problems and leaves the loop in `ArchiveJson` as the only place that walks the rows.

`Matches` compares the requested word with `KindWord(entry.category)` instead of translating the word into a category. This matters for the fourth word. `KindWord` gives "unknown" to any category outside the three archive kinds, so no single number stands for it. Comparing words lets `--kind unknown` collect all such rows, which is useful when checking a damaged or newer document. The accepted words sit in `kKindWords` right below the switch, with a comment tying the two together, because a new case in `KindWord` has to appear there as well.

Both filter members are optional, and an unset member accepts every row. With no options, `Matches` returns true for each entry, so `archive` with just a file pushes the same entries with the same four fields in the same order. When nothing matches, the result is an object with an empty `entries` array and exit code 0. An empty selection is a valid answer about the document, not an error.

Take `archive camp.xml --kind war`. Under the present lines `towers` is false, so the `--settlement` branch is skipped. The argument count is 4, which is not 2, so the usage text goes to `err` and the result is 2. Under the new lines `ReadArchiveFilter` sets `filter.kind` to "war", the document is loaded, and the output holds only the entries whose `kind` is "war".

For a combined case, suppose the archive holds four rows with these kinds and values: tower 1, war 1, war 4 and unknown 1. `--kind war --value 1` leaves only the second row. `--value 1` alone leaves the first, second and fourth, because a number means a resource for one kind and a war class for another, and the filter does not try to reconcile them. `--kind unknown` leaves only the fourth. Today each of these three calls prints the usage line.

For the arguments, the command with its file and every option with its value form pairs, so a valid call has an even argument count. That one test rejects a bare `archive` as well as an option without its value, and it also makes reading `args[i + 1]` safe inside the loop. An unrecognised option, including `--settlement`, clears `valid`, and so does a repeated one. Both end in the usage message. I prefer refusing `--kind local --kind war` to letting the last one win, since a user who types that probably expects both kinds.

A recognised option with a bad value deserves a more precise message than the usage line, and `--settlement` already sets the pattern: the option name, what is expected, and the received text in «». `--kind` lists its four words and `--value` names its range. I do not restrict `--value` to the resource or class numbers, because the document can hold values outside the usual ones and the full listing prints them as they are. A number that no row has simply yields no rows.

The `--settlement` branch contains a check that the new option needs too: `ParseInt32` accepts " 3" and "+3", so a separate test insists on digits. Instead of copying that condition, I move it into `ParseDigits`, which returns nothing for any other character and otherwise defers to `ParseInt32`. An empty text still gives nothing, because `ParseInt32` does so. The settlement check can then drop its test for negative numbers, since a text of digits cannot produce one, and only the upper bound of 9 remains. The accepted settlements and the error text stay as they are: "3" passes, while "10", "+3" and "-1" are refused with the same message.

In `RunTowerCommand` the two commands now part at the first condition. `archive` hands its arguments to `ReadArchiveFilter` and returns 2 if that fails, before any file is opened. The remaining branches concern `towers` alone, so the usage line there no longer needs to choose between two texts, and the `towers` text keeps its wording. The comment saying that `archive` with four arguments falls through to the usage message becomes false and has to go. The comment on `KindWord` gains the fact that unknown rows can be selected.

One visible text changes for existing callers: the usage line for `archive` now lists the two options after ФАЙЛ. It still begins with the same words and still goes to `err` with result 2, but a test that compares the whole line would need a look. The header comment for `RunTowerCommand` describes only `archive FILE`. That form remains valid, so the comment is incomplete rather than wrong, and any general help text elsewhere still has to be checked for the same reason.

Tests should pin down the unfiltered output against the current one, then each option alone, both together in both orders, and a selection that matches nothing. A document with an unusual category is worth having for `--kind unknown`, provided the loader lets it through, which still has to be checked. On the error side I would cover `--kind gold`, `--value +3`, an empty value, a missing value, a repeated option and `archive` with `--settlement`, each returning 2 with nothing written to `out`. The accepted and refused settlement texts deserve a check too, because their digit test moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/tower_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +25,13 @@
 
 // A percentage as the number its text reads ("11,6" is 11.6, not the product RoundDigits leaves).
 double Percent(double value) { return std::strtod(FormatNumber(value, ".").c_str(), nullptr); }
+
+// The number of an option, written with digits only. ParseInt32 would also take " 3" or "+3", so
+// the check before it rejects them.
+std::optional<int> ParseDigits(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ParseInt32(text);
+}
 
 Json TowersJson(const TSotaCollection& doc, int settlement) {
   Json resource = Json::array();
@@ -45,7 +54,7 @@
 }
 
 // Any category other than the three archive kinds becomes "unknown" instead of an error, so the
-// JSON still lists the row.
+// JSON still lists the row and --kind can select it.
 const char* KindWord(int category) {
   switch (category) {
     case kArchiveLocal:
@@ -57,6 +66,21 @@
     default:
       return "unknown";
   }
+}
+
+// The words --kind accepts: every word KindWord can return.
+constexpr const char* kKindWords[] = {"local", "tower", "war", "unknown"};
+
+// Which archive rows are printed. A member that is not set accepts every row.
+struct ArchiveFilter {
+  std::optional<std::string> kind;
+  std::optional<int> value;
+};
+
+// Compares the fields as the JSON prints them, so "unknown" covers all the other categories.
+bool Matches(const ArchiveFilter& filter, const ArchiveEntry& entry) {
+  if (filter.kind && *filter.kind != KindWord(entry.category)) return false;
+  return !filter.value || *filter.value == entry.value;
 }
 
 // One line for a row: its two name lines and, after a comma, its bonus.
@@ -72,12 +96,44 @@
   return name.empty() ? t.bonus : name + ", " + t.bonus;
 }
 
-// One JSON entry per row that ReadArchive returns, in the order it returns them.
-Json ArchiveJson(const TSotaCollection& doc) {
+// One JSON entry per row that ReadArchive returns and `filter` accepts, in the order it returns them.
+Json ArchiveJson(const TSotaCollection& doc, const ArchiveFilter& filter) {
   Json entries = Json::array();
   for (const ArchiveEntry& e : ReadArchive(doc))
-    entries.push_back(Json{{"kind", KindWord(e.category)}, {"code", e.code}, {"value", e.value}, {"text", RowText(e)}});
+    if (Matches(filter, e))
+      entries.push_back(Json{{"kind", KindWord(e.category)},
+                             {"code", e.code},
+                             {"value", e.value},
+                             {"text", RowText(e)}});
   return Json{{"entries", entries}};
+}
+
+// Reads the options after the file name into `filter`. Returns false when the arguments are wrong,
+// after writing the reason to `err`.
+bool ReadArchiveFilter(const std::vector<std::string>& args, ArchiveFilter& filter, std::ostream& err) {
+  // The command with its file and each option with its value make pairs.
+  bool valid = args.size() % 2 == 0;
+  for (size_t i = 2; valid && i < args.size(); i += 2) {
+    const std::string& text = args[i + 1];
+    if (args[i] == "--kind" && !filter.kind) {
+      if (std::find(std::begin(kKindWords), std::end(kKindWords), text) == std::end(kKindWords)) {
+        err << "--kind: ожидается local, tower, war или unknown, получено «" << text << "»\n";
+        return false;
+      }
+      filter.kind = text;
+    } else if (args[i] == "--value" && !filter.value) {
+      filter.value = ParseDigits(text);
+      if (!filter.value) {
+        err << "--value: ожидается число от 0 до 2147483647, получено «" << text << "»\n";
+        return false;
+      }
+    } else {
+      // An unknown option or a repeated one.
+      valid = false;
+    }
+  }
+  if (!valid) err << "Использование: archive ФАЙЛ [--kind local|tower|war|unknown] [--value N]\n";
+  return valid;
 }
 
 }  // namespace
@@ -88,19 +144,19 @@
   if (args.empty() || (args[0] != "towers" && args[0] != "archive")) return -1;
   const bool towers = args[0] == "towers";
   std::optional<int> settlement;
-  // --settlement is accepted only for "towers" with exactly four arguments. "archive" with four
-  // arguments falls through to the usage message.
-  if (towers && args.size() == 4 && args[2] == "--settlement") {
-    const auto k = ParseInt32(args[3]);
-    // ParseInt32 would also take " 3" or "+3", so the digits-only check rejects them. The range is
-    // 0 to 9.
-    if (!k || *k < 0 || *k > 9 || args[3].find_first_not_of("0123456789") != std::string::npos) {
+  ArchiveFilter filter;
+  if (!towers) {
+    if (!ReadArchiveFilter(args, filter, err)) return 2;
+  } else if (args.size() == 4 && args[2] == "--settlement") {
+    // The range is 0 to 9; ParseDigits gives no negative numbers.
+    const auto k = ParseDigits(args[3]);
+    if (!k || *k > 9) {
       err << "--settlement: ожидается номер поселения от 0 до 9, получено «" << args[3] << "»\n";
       return 2;
     }
     settlement = *k;
   } else if (args.size() != 2) {
-    err << (towers ? "Использование: towers ФАЙЛ [--settlement K]\n" : "Использование: archive ФАЙЛ\n");
+    err << "Использование: towers ФАЙЛ [--settlement K]\n";
     return 2;
   }
   try {
@@ -113,7 +169,7 @@
     // Without --settlement the settlement stored in the document's SotaIndex is used.
     const int k = settlement.value_or(doc.SotaIndex);
     // dump(1) indents each nesting level by one space.
-    out << (towers ? TowersJson(doc, k) : ArchiveJson(doc)).dump(1) << "\n";
+    out << (towers ? TowersJson(doc, k) : ArchiveJson(doc, filter)).dump(1) << "\n";
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
